CreateDevice asks for a 16-bit depth buffer and returns 0 when that request is refused. An adapter that only accepts a 24-bit depth buffer with its display format therefore cannot run the game. Such an adapter should get a working device, with adapters that accept 16 bits unaffected.

CreateDevice sets AutoDepthStencilFormat to D3DFMT_D16 and makes a single creation call. If the result is a failure, or `created` is null, it returns 0. The back buffer format is D3DFMT_UNKNOWN, which in windowed mode means the display's current format, so the colour depth is whatever the desktop uses. Some Direct3D 9 adapters require the depth buffer to have as many bits per pixel as the back buffer. On a 32-bit desktop they refuse D16, although they can create a device with D3DFMT_D24S8.

I keep D16 as the first request and make one more request with D24S8 when the first yields no device. Switching to D24S8 outright would be shorter, but it would change the depth precision on every machine that works today and could fail on adapters that offer only D16. Querying the adapter's formats beforehand is not possible through our own layer, because its IDirect3D9 declares only CreateDevice. I do not filter on the error code, since a driver may report an unsuitable depth format in more than one way; any other cause will most likely fail the second request too.

The first call may have written into its output despite failing, so `created` has to be null again before the second call. The same presentation parameters can be reused with only the depth format changed: sizes the runtime may have filled in should be the client area's, which is what the zeros stood for. The existing check then covers the second result as well, so `device` is still assigned only from a successful call.

Take an adapter that refuses D16 but accepts D24S8: today the function returns 0, and afterwards it returns 1 with `device` set. An adapter that accepts D16 still gets exactly one request. A test should pin down both cases, plus an adapter that refuses both formats and writes a non-null output: the result must be 0, with `device` null and `direct3d` still held.

@@ -43,8 +43,9 @@
     }
 }
 
-// Returns 1 with a device and 0 otherwise. Only a missing Direct3D shows a box. A refused device
-// leaves `direct3d` held for the destructor to release.
+// Returns 1 with a device and 0 otherwise. Only a missing Direct3D shows a box. A device refused
+// with a 16-bit depth buffer is requested once more with a 24-bit one; if that is refused too,
+// `direct3d` stays held for the destructor to release.
 int RenderEngine::CreateDevice() {
     direct3d = Direct3DCreate9(D3D_SDK_VERSION);
     if (direct3d == nullptr) {
@@ -61,6 +62,7 @@
     // In windowed mode an unknown format means the display's current format.
     presentation.BackBufferFormat = D3DFMT_UNKNOWN;
     presentation.EnableAutoDepthStencil = TRUE;
+    // The first choice; if it is refused, D3DFMT_D24S8 is tried below.
     presentation.AutoDepthStencilFormat = D3DFMT_D16;
     // Present does not wait for the vertical retrace.
     presentation.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
@@ -70,6 +72,15 @@
     HRESULT result =
         direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, hwnd,
                                D3DCREATE_SOFTWARE_VERTEXPROCESSING, &presentation, &created);
+    if (FAILED(result) || created == nullptr) {
+        // Some adapters accept only a depth buffer with as many bits per pixel as the back buffer,
+        // and so refuse D16 on a 32-bit display.
+        presentation.AutoDepthStencilFormat = D3DFMT_D24S8;
+        created = nullptr;
+        result = direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, hwnd,
+                                        D3DCREATE_SOFTWARE_VERTEXPROCESSING, &presentation,
+                                        &created);
+    }
     if (FAILED(result) || created == nullptr) {
         return 0;
     }
